The canvas format tests expect 32-bit float canvases only from llvmpipe's own read-back, so on any other renderer that choice goes untested. Cover a context whose half-float stores truncate whatever renderer runs the tests, so that a regression there shows everywhere.

The table in `kFormatCases` has one row that expects `GL_RGBA32F`. That row has a null read-back, so it relies on the context's own `glReadPixels`, and its name and its `true` field tie it to llvmpipe. The test body probably skips it on other renderers. The two rows with a stub, `readRoundedHalf` and `readNothing`, both expect `GL_RGBA16F`. On a GPU that rounds, an effect that always kept half floats would therefore satisfy every row that runs.

The table already takes a read-back stub, so the missing renderer can be played the same way as the rounding one. For values from 0.5 up to 1, one half-float step is 1/2048. `readRoundedHalf` returns 0.5 plus that step, which means the probe's value lies close enough to it to round up. A store that truncates drops the value to 0.5 instead, so a stub that returns 0.5 in every channel is the counterpart. I keep the llvmpipe row, because it is the one that checks a real truncating renderer and not a played one.

Both stubs do the same thing with a different number. I move the four-channel copy into a small helper, `writeEveryChannel`, so that each stub states just its value. The rounding stub still writes 0.50048828125 to all four channels, and its row still expects `GL_RGBA16F`. The new row writes 0.5 and expects `GL_RGBA32F`, with `false` in the third field so that it runs on every renderer. The opening comment lists only renderers that round or fail as the ones played by swapped read-backs, so that list has to include truncation too.

The point to check is how the effect judges the value it reads. I infer that exactly 0.5 counts as truncation, because that is what a truncating store leaves and llvmpipe's row expects 32-bit floats from it. `readNothing` still pins the opposite edge: a probe without an answer must not be taken for truncation.

@@ -1,5 +1,5 @@
 // The canvases keep half floats unless this context's half-float stores truncate, which a probe finds out
-// once when the effect is built; read-backs are swapped here to play renderers that round or fail.
+// once when the effect is built; read-backs are swapped here to play renderers that round, truncate or fail.
 
 #include "case_name.h"
 #include "gl_entry_swap.h"
@@ -17,11 +17,20 @@
 
 using namespace morvanith;
 
+// One RGBA float pixel with `value` in all four channels.
+void writeEveryChannel(void* pixels, float value) {
+    const float rgba[4] = {value, value, value, value};
+    std::memcpy(pixels, rgba, sizeof rgba);
+}
+
 // What a renderer that rounds to nearest reads back for the probe's value: 0.5 plus one half-float step.
 void GLAD_API_PTR readRoundedHalf(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void* pixels) {
-    const float rounded[4] = {0.5f + 1.0f / 2048.0f, 0.5f + 1.0f / 2048.0f, 0.5f + 1.0f / 2048.0f,
-                              0.5f + 1.0f / 2048.0f};
-    std::memcpy(pixels, rounded, sizeof rounded);
+    writeEveryChannel(pixels, 0.5f + 1.0f / 2048.0f);
+}
+
+// What a renderer that truncates reads back for it: the half float below, 0.5 itself.
+void GLAD_API_PTR readTruncatedHalf(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void* pixels) {
+    writeEveryChannel(pixels, 0.5f);
 }
 
 void GLAD_API_PTR readNothing(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*) {}
@@ -38,6 +47,7 @@
 const FormatCase kFormatCases[] = {
     {"llvmpipe, which truncates", nullptr, true, GL_RGBA32F},
     {"a renderer that rounds", &readRoundedHalf, false, GL_RGBA16F},
+    {"a renderer that truncates", &readTruncatedHalf, false, GL_RGBA32F},
     {"a probe that reads nothing", &readNothing, false, GL_RGBA16F},
 };
 
